LoadContacts handles a failed contact query and also does the bookkeeping that merges the name and address rows into one contact per address. The map and index logic takes up most of its second half and hides how short the loading itself is. Separate the two, so that each can be read and changed alone. Contacts, their order, their names and the failure result must stay the same.

After its failure branch returns std::nullopt, LoadContacts declares a vector of contacts and an unordered_map from address to index, then loops over the rows to fill both. That loop has nothing to do with the database connection or the Outcome: it needs only the rows, through GetText. The reader still has to get through try_emplace, the added flag and the moved address to learn that the function simply returns the grouped rows. The mix of two jobs is the whole problem, because the grouping itself is correct.

I will move the grouping into a function local to this file, GroupByAddress, which takes a const CSqliteList& and returns the vector of CSmsRecNameList. LoadContacts then ends in a single return of GroupByAddress(*rows). The function belongs in an unnamed namespace, since no other file needs it and the header should not grow for it. Making it a lambda inside LoadContacts would leave the bookkeeping where it is now, so that would gain little.

I considered replacing the map with a linear search through the contacts, which would be shorter. However, it would compare each row's address against the contacts found so far, and the cost would grow badly in a database with many addresses. An ordered map holding the contacts themselves would lose the order of first appearance, which the header promises for the tree. The vector plus the index map is therefore the right structure, and I keep it as it is, including the copy of the address that the map makes before the original is moved into the new contact.

Take the rows Ann/A, Bob/B, Cy/A, each written as name/address. Today the first row inserts A with index 0, the second inserts B with index 1, and the third finds A already there, so Cy is appended to contact 0. The result is A with Ann and Cy, then B with Bob. GroupByAddress performs the same steps and gives the same two contacts in the same order. With an empty row list, the loop does not run in either form, and LoadContacts returns an optional that holds an empty vector. That remains distinct from the std::nullopt of a failed query, because the returned vector converts into an engaged optional even when it has no elements.

No caller has to change, since the signature of LoadContacts stays the same. The tests can only reach the grouping through LoadContacts or LoadTree, which suits them, because the visible outcome is what matters. One of them already expects a contact to read +1(Ann,Bob), which depends on two names being collected under one address. The property most worth pinning down is the interleaved case above: an address that comes back after another one must join its first contact rather than start a second. An empty database that yields an empty list, not a failure, is the other.

@@ -18,6 +18,26 @@
 #include <unordered_map>
 
 namespace parvox {
+
+namespace {
+
+// One contact per address, in the order of the addresses' first rows; each contact gets the
+// names of its rows in their order. Rows Ann/A, Bob/B, Cy/A give A with Ann and Cy, then B.
+std::vector<CSmsRecNameList> GroupByAddress(const CSqliteList& rows) {
+    std::vector<CSmsRecNameList> contacts;
+    std::unordered_map<std::string, size_t> byAddress;
+    for (const CSqliteRow& row : rows) {
+        std::string address = GetText(row, "Address");
+        // The size is the index a new contact will get, and is ignored for a known address. The
+        // map copies its key, so the address can be moved afterwards.
+        const auto [it, added] = byAddress.try_emplace(address, contacts.size());
+        if (added) contacts.emplace_back(std::move(address));
+        contacts[it->second].Names().push_back(GetText(row, "name"));
+    }
+    return contacts;
+}
+
+}  // namespace
 
 std::string CSmsRecNameList::DisplayTextAnsi() const { return ContactLabel(address_, names_); }
 
@@ -49,18 +69,7 @@
                         true};
         return std::nullopt;
     }
-    std::vector<CSmsRecNameList> contacts;
-    std::unordered_map<std::string, size_t> byAddress;
-    for (const CSqliteRow& row : *rows) {
-        std::string address = GetText(row, "Address");
-        // The size is the index a new contact will get, and is ignored for a known address: rows
-        // Ann/A, Bob/B, Cy/A give A at 0 with two names and B at 1. The map copies its key, so the
-        // address can be moved afterwards.
-        auto [it, added] = byAddress.try_emplace(address, contacts.size());
-        if (added) contacts.emplace_back(std::move(address));
-        contacts[it->second].Names().push_back(GetText(row, "name"));
-    }
-    return contacts;
+    return GroupByAddress(*rows);
 }
 
 int32_t CountFolder(CSqliteDb& db, const std::string& pattern) {
